The window export test covers a single kind of run: two streams, written and then read back. A test without a read pass is just as ordinary, yet nothing here checks what leaves the window after one. If the copied text kept empty read columns or claimed a read pass, this test would still succeed. Please cover a write-only run too: its clipboard text should hold the whole table without read columns and must not tick the read pass, and its saved report should have the same structure as the command line's for the same test. The existing checks must stay, and the copied table should be checked row by row in both cases.

The present class has one slot, `afterARun`, and it fixes the kind of test at the top: it stores `verdict/enableRead` as `true` before `f.open()`. Everything after that describes a run with a read pass. The header of the copied table must split into 14 cells, which the comment explains as the label, 6 write columns, 6 read columns and the verdict, and the command line is always started with `--read`.

The need comes from what the window does with its columns. `MainWindow` declares `showReadResults(bool visible)` and an `exportColumns()` that returns a list of column numbers, so the set of exported columns is meant to vary with the test. The present checks see only the widest set. An export that always wrote every column would give 14 cells in both situations, and 14 is exactly what the one existing check asks for.

The clearest example is the header line of the copied table. After a run with a read pass it has 1 + 6 + 6 + 1 = 14 cells, and that is checked today. After a write-only run it should have 1 + 6 + 1 = 8. Under the present lines no write-only run takes place, so a wrong 14 there goes unnoticed. With the new slot, the same wrong 14 is compared with 8 and fails.

I considered making `afterARun` data-driven, with one row for each kind of run. That would repeat the whole slot, including the saved picture, for a run that draws only write curves. I do not know how much colour such a chart has, and a check on it could depend on how fast the machine writes. A separate slot lets me assert only what a write-only run must do, and the existing slot keeps its meaning.

Two parts are worth sharing, because a copy of either could drift. The first is the set-up: the temporary directory registered as a 64 GiB card, the stored read setting, the extra 4 MiB size and the two streams. It becomes `openForTest(card, read)`, and the only thing that varies in it is the value stored for `verdict/enableRead`. I store `false` explicitly rather than rely on the default, so the slot says what it runs.

The second shared part is the comparison with the command line, which becomes `compareReports(card, read)`. The settings directory for `CliRunner` moves into it, since that comparison is what needs the directory, and each call then starts the tool with empty settings. That matters for the write-only case, because no stored setting can turn a read pass on behind the arguments.

The arguments now depend on `read`. With `read` true the list is the target, `--force`, `--size 4M`, `--streams 2`, `--json` with its path, and then `--read`. With `read` false it is the same list without the last item. Today `--read` stands before `--json`. Moving it to the end should make no difference, because it is an option without a value and does not separate `--json` from its path.

Both helpers return void, and `compareReports` uses the Qt Test macros. A failing macro there returns from the helper and not from the slot, so statements after the call would still run. I therefore make `compareReports` the last statement of both slots, where the recorded failure is enough. `openForTest` contains no checks, and the validity of the temporary directory is still verified in each slot before the helper is called.

For the copied text, fixed line numbers suit the existing slot, which has them already. I do not want the new slot to assume that the lines above the table are equally many without a read pass. `copiedTable` therefore starts at the line whose first cell is "File" and stops at the first line without a tab. If no such line exists, the result is empty and the size check fails plainly.

Both slots expect four lines in that table: the header, the card total and one line per stream. Each of them must have the full number of cells, 14 or 8. This sharpens the existing slot as well, because today only the header's cell count is checked, while line 8 is checked only for its label "#2  Random stream #2". A stream row that lost a cell would shift its figures under the wrong headings when pasted into a spreadsheet, and the present lines accept that.

The read mark needs a negative check. After a write-only run the text must contain "Streams: 2" and must not contain "Read: \u2713" anywhere. I look through the whole text and do not require a particular wording for an omitted read pass, since it could be another mark or no entry at all. What would mislead a reader is the tick, and that is what the check forbids.

I leave the prompt count out of the new slot. `afterARun` verifies that the format offer is the only prompt, and whether the prompt log is emptied between test functions still has to be checked in the fixture. The new slot comes after `afterARun`, so it cannot disturb that count. The clipboard carries over between slots too, but the new one triggers the copy action after its own run and so replaces whatever text was there.

A few comments have to follow the code. The one at the stored setting speaks of a check "below" that expects a read pass, and the one at the command line promises a read pass in every case; both become conditional. The comment at the top of the file gains a sentence on the write-only run. The price is a second short 4 MiB run in the window and one more in the command line tool, and the wait for the window keeps the same 60-second limit.

@@ -1,5 +1,6 @@
 // Results that leave the window: after a real two-stream write and read test, the picture and
-// the clipboard text say which card, how, when, and hold the whole table.
+// the clipboard text say which card, how, when, and hold the whole table. After a write-only test
+// the clipboard text has no read columns, and the report still matches the command line's.
 #include "clirunner.h"
 #include "filepicker.h"
 #include "windowfixture.h"
@@ -26,23 +27,36 @@
     }
     return out;
 }
+
+// The results table inside the copied lines, split into cells: from the line that starts with
+// "File" down to the first line without a tab.
+QVector<QStringList> copiedTable(const QStringList &lines)
+{
+    QVector<QStringList> table;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split('\t');
+        if (table.isEmpty() && cells.first() != QLatin1String("File"))
+            continue;
+        if (cells.size() < 2)
+            break;
+        table.append(cells);
+    }
+    return table;
+}
 }  // namespace
 
 class TestWindowExport : public WindowTestCase
 {
     Q_OBJECT
-private slots:
-    void afterARun()
+private:
+    // Opens the window on `card` with a short two-stream test chosen, with or without a read pass.
+    void openForTest(const QTemporaryDir &card, bool read)
     {
-        QTemporaryDir settingsDir;
-        QTemporaryDir card;
-        QVERIFY(card.isValid());
         // The temporary directory stands as a 64 GiB card; the path gets a trailing slash like
         // other drive paths.
         f.addCard(QDir(card.path()).absolutePath().toStdString() + "/", 68719476736, 68719476736);
-        // Stored before f.open() so the run includes a read pass, which the "Read: ✓" check below
-        // expects.
-        QSettings().setValue(QStringLiteral("verdict/enableRead"), true);
+        // Stored before f.open() so the window starts with the read pass switched as asked.
+        QSettings().setValue(QStringLiteral("verdict/enableRead"), read);
         f.open();
         auto *sizes = f.child<QComboBox>("testSizeCombo");
         // An extra 4 MiB size is added and selected so the real run stays short; the command line
@@ -50,6 +64,14 @@
         sizes->addItem(QStringLiteral("test"), QVariant::fromValue<qint64>(4 * 1048576));
         sizes->setCurrentIndex(sizes->count() - 1);
         f.child<QSpinBox>("streamCountSpin")->setValue(2);
+    }
+
+private slots:
+    void afterARun()
+    {
+        QTemporaryDir card;
+        QVERIFY(card.isValid());
+        openForTest(card, true);
         auto *image = f.window->findChild<QAction *>(QStringLiteral("saveImageAction"));
         auto *copy = f.window->findChild<QAction *>(QStringLiteral("copyResultsAction"));
         QVERIFY(!image->isEnabled() && !copy->isEnabled());
@@ -70,6 +92,10 @@
         QCOMPARE(lines.value(5).split('\t').value(0), QStringLiteral("File"));
         QCOMPARE(lines.value(5).split('\t').size(), 14);  // label, 6 write, 6 read, verdict
         QCOMPARE(lines.value(8).split('\t').value(0), QStringLiteral("#2  Random stream #2"));
+        const QVector<QStringList> table = copiedTable(lines);
+        QCOMPARE(table.size(), 4);  // header, card total, two streams
+        for (const QStringList &row : table)
+            QCOMPARE(row.size(), 14);
 
         QString suggested;
         const QString path = card.filePath("../results.png");
@@ -101,7 +127,39 @@
         // The only prompt seen during the whole run is the format offer.
         QVERIFY(f.prompts.prompts.size() == 1);  // the format offer only
 
-        // The report is the command line's, shape for shape, for the same test.
+        compareReports(card, true);
+    }
+
+    // Without a read pass the copied text must not claim one, nor carry its empty columns.
+    void afterAWriteOnlyRun()
+    {
+        QTemporaryDir card;
+        QVERIFY(card.isValid());
+        openForTest(card, false);
+        f.click("startButton");
+        QTRY_VERIFY_WITH_TIMEOUT(f.idle(), 60000);
+        auto *copy = f.window->findChild<QAction *>(QStringLiteral("copyResultsAction"));
+        QVERIFY(copy->isEnabled());
+
+        copy->trigger();
+        const QString text = QGuiApplication::clipboard()->text();
+        QVERIFY2(text.contains("Streams: 2"), qPrintable(text));
+        QVERIFY2(!text.contains("Read: \u2713"), qPrintable(text));
+        const QVector<QStringList> table = copiedTable(text.split('\n'));
+        QCOMPARE(table.size(), 4);  // header, card total, two streams
+        for (const QStringList &row : table)
+            QCOMPARE(row.size(), 8);  // label, 6 write, verdict
+        QCOMPARE(table.value(3).value(0), QStringLiteral("#2  Random stream #2"));
+
+        compareReports(card, false);
+    }
+
+private:
+    // The window's report is the command line's, shape for shape, for the same test. Its checks
+    // return only from here, so a test calls it last.
+    void compareReports(const QTemporaryDir &card, bool read)
+    {
+        QTemporaryDir settingsDir;
         const QString windowJson = card.filePath("../window.json");
         FilePicker::setSaveNamer([&](QWidget *, const QString &, const QString &, const QString &) {
             return windowJson;
@@ -110,10 +168,13 @@
         FilePicker::setSaveNamer({});
         CliRunner cli(settingsDir.path(), card.path());
         const QString cliJson = card.filePath("../cli.json");
-        // The same 4 MiB size, two streams and read pass as the window's run, so both reports
-        // should have the same keys.
-        const CliRun run = cli.run({"--target", card.path(), "--force", "--size", "4M", "--streams",
-                                    "2", "--read", "--json", cliJson});
+        // The same 4 MiB size and two streams as the window's run, and a read pass only if that
+        // had one, so both reports should have the same keys.
+        QStringList args{"--target",  card.path(), "--force", "--size", "4M",
+                         "--streams", "2",         "--json",  cliJson};
+        if (read)
+            args << QStringLiteral("--read");
+        const CliRun run = cli.run(args);
         QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.err));
         QString error;
         const QJsonObject fromWindow = readJson(windowJson, &error).object();
